While a guided run calibrates a meter, the shared bench controls tell the operator little. The reference edit is never set from the plan, the read lamps stand still although requests go out, and the point list does not show which points passed.

Make the bench follow the run. Show the plan's reference for the point in progress, alternate the lamps with the run's requests, and mark each reported point in the list with its verdict, with the error and any failure reason in its tooltip. Marks last until the next run, or until a manual action is recorded for that point.

MakeGuidedPanel connects the run to the bench through a handful of callbacks, and they carry very little. host.showPoint moves the list's current row, host.showWord fills the correction edit, host.lockAddress toggles the address box, and host.addRow passes the row to the record. Nothing here sets reference_, touches the lamps or leaves a trace in points_ once the current row moves on. An operator looking at the bench sees which point is selected, but not what the run compares it with or how the earlier points ended.

The reference edit is the worst of these because it can mislead. It changes during a run only if the row change fires the chosen callback and the window then fills the edit. According to the engine's Point structure, that text is the point's own listed reference, so a plan file that gives another reference is not reflected. If the row is already current, setCurrentRow changes nothing and the callback does not fire at all.

Take point 3, which is row 2. Suppose row 2 is already selected, the operator has typed 1000 into the reference edit, and the loaded plan says 1100. Under the present lines showPoint calls setCurrentRow(2), no row change happens, and the edit still says 1000 while the run calibrates against 1100. With the new callback the row stays the same, but the edit then receives p.ReferenceText(), which is the plan's 1100 in the form the engine takes.

The order inside showPoint matters. The chosen callback runs synchronously during setCurrentRow and may write its own text into the edit, so the plan's reference has to be set after that call. Setting it unconditionally also covers the case where the row does not move. The run keeps its plan for its whole length, so this text is display only and cannot affect a correction the run computes.

The lamps have a simpler cause. ReadTick is the only place that swaps them, and both calibration windows call it from their own cyclic read, whereas the run's requests go through sendGuided. I move the three-statement swap into a file-local SwapLamps and call it from both places. Calling ReadTick from sendGuided would be wrong, because it also refuses while a handler runs, and that test belongs to the timer's polling rather than to a run that decides for itself when to send.

In sendGuided the swap happens only when Ask returns a handle. If Ask refuses the request it returns nullptr, the lamps stay as they are, and the function returns false as it does today. A handle can still end as NotSent when the port is closed, so one swap may come without bytes on the wire. I accept that, since the failed handler then reports the empty reply to the run in the usual way. Writes alternate the lamps too, because the operator wants to see that the run is talking to the meter.

For the verdicts I need to know how a point ended. The record row has a verdict field, but it is text, and deciding between pass and failure by comparing translated strings is fragile. The panel already exposes the run through GuidedRun(), and its Result() holds a PointResult per point with passed, skipped and interrupted as flags. The addRow callback therefore uses the row only for its point number and looks up the matching result. The run's header says that a row is added at each pointDone, so the result should be complete by then.

The mark consists of a standard icon, a tooltip and an accessible description. Colouring the row alone would exclude anyone who cannot tell the colours apart, and appending the verdict to the item's text would alter the point names that other code may compare or translate. Skipped and interrupted points share the warning icon, because neither is a calibration failure, and I test those flags before passed. The icons come from the list's style, so no image files are needed.

The tooltip starts with calib::Verdict and adds the error when there is one, then the failure message on its own line. For a passed point with an error of 0.0123456 %, the present code leaves the list item unchanged. The new code gives it the apply icon and a tooltip that reads 合格 0.0123% in the source language. I use four decimals because limits can be as small as 0.001 %, and fewer digits would make an error just over its limit look equal to it. The tooltip keeps the language in which it was written, which seems acceptable for a mark that the next run replaces.

A mark that outlives its meaning is worse than none, so there are two ways for it to disappear. When the panel locks the address, which probably happens once at the start of a run, every mark is cleared so that a new run does not inherit old verdicts. When a window records a manual action through the seven-argument AddRecordRow, the mark of that point goes as well. The meter may no longer hold the correction that the run judged.

That manual rule also removes the mark for a computation that has not been written yet. I could try to single out writes by the action text, but that would tie this code to strings the windows choose. Clearing on any recorded action is simple to explain. The overload that takes a finished RecordRow does not clear anything, which is necessary because the guided run uses it for its own rows.

Point numbers need care at the edges. RecordRow uses 0 for no point, which maps to row -1, and QListWidget::item returns nullptr for a row that does not exist. PointItem keeps this conversion in one place and both helpers check its result, so a row without a point simply marks nothing. In addRow I show the verdict before adding the row, because a failed file write opens a message box and the list should already be current behind it.

I considered locking the list and the edits during a run as well, and decided against it. The windows already have GuidedBusy to explain why a manual action has to wait, and disabled controls would replace that explanation with silence. No header has to change either: the helpers need no state beyond the widgets and the run, so they can stay in an anonymous namespace.

Tests should drive a short run with a plan whose reference differs from the listed one, and check the reference edit both when the row moves and when it is already selected. They should check that the lamps have swapped after one accepted request and not after a refused one. For the list, they should cover a passed, a failed and a skipped point, the clearing of all marks when a second run starts, and the clearing of a single mark after a manual row. The existing ReadTick behaviour, including the refusal while handling, should hold as before.

@@ -4,11 +4,14 @@
  * reference and word edits with a clear button, and the point list, and leaves them in members for
  * the derived window to lay out. ReadTick swaps the lamps' colours each time a read may go out,
  * and AddRecordRow stamps rows and warns when the record refuses one. MakeGuidedPanel gives the
- * panel callbacks onto these controls, and sendGuided sends the run's requests through Ask, so
- * each reply reaches both the run and the window's display hook.
+ * panel callbacks onto these controls: the reference edit shows the plan's reference, and the
+ * point list keeps each point's verdict until the next run or a manual action on that point.
+ * sendGuided sends the run's requests through Ask and swaps the lamps with each, so each reply
+ * reaches both the run and the window's display hook.
  */
 #include "ui/calibrationbench.h"
 
+#include "core/calibrationrun.h"
 #include "ui/lamp.h"
 #include "ui/messagebox.h"
 
@@ -22,7 +25,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the colours of the two read lamps, so they alternate from request to request.
+void SwapLamps(Lamp *a, Lamp *b)
+{
+    const QColor colour = a->Colour();
+    a->SetColour(b->Colour());
+    b->SetColour(colour);
+}
+
+// The list item of a calibration point. Points count from 1 and list rows from 0; nullptr when
+// the list has no such point (point 0 stands for none).
+QListWidgetItem *PointItem(const QListWidget *points, int point)
+{
+    return points->item(point - 1);
+}
+
+// Takes a guided run's verdict off a point's item; its text stays.
+void ClearVerdict(QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        item->setData(role, QVariant());
+}
+
+void ClearVerdicts(const QListWidget *points)
+{
+    for (int row = 0; row < points->count(); ++row)
+        ClearVerdict(points->item(row));
+}
+
+// Skipped and interrupted points have neither passed nor failed, so they get an icon of their own.
+QStyle::StandardPixmap VerdictIcon(const calib::PointResult &result)
+{
+    if (result.skipped || result.interrupted)
+        return QStyle::SP_MessageBoxWarning;
+    return result.passed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+}
+
+// Marks the point's item with what the run made of it: the verdict as an icon, and in the tooltip
+// and the accessible description the verdict with the error and the reason of a failure.
+void ShowVerdict(const QListWidget *points, const calib::Run *run, int point)
+{
+    QListWidgetItem *item = PointItem(points, point);
+    if (!item || !run)
+        return;
+    for (const calib::PointResult &result : run->Result().points) {
+        if (result.point.point != point)
+            continue;
+        QString text = calib::Verdict(result);
+        // Four decimals, as a limit may be as small as 0.001 %.
+        if (result.error)
+            text += QLatin1Char(' ') + QString::number(*result.error, 'f', 4) + QLatin1Char('%');
+        if (!result.message.isEmpty())
+            text += QLatin1Char('\n') + result.message;
+        item->setIcon(points->style()->standardIcon(VerdictIcon(result), nullptr, points));
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+} // namespace
 
 void CalibrationBenchWindow::MakeBench(const QString &addressCaption, const char *listBoxName,
                                        const QStringList &points, std::function<void()> clear,
@@ -34,8 +102,8 @@
     cyclicBox_->setObjectName("CheckBox1");
     lampA_ = new Lamp("Shape39", QStringLiteral(QT_TRANSLATE_NOOP("kz", "读数指示灯1")), this);
     lampB_ = new Lamp("Shape1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "读数指示灯2")), this);
-    // Only lampB_ is given the active colour here; ReadTick then swaps the two lamps' colours on
-    // each read.
+    // Only lampB_ is given the active colour here; ReadTick and sendGuided then swap the two
+    // lamps' colours on each cyclic read and each request of a guided run.
     lampB_->SetColour(Lamp::Active());
     readRow_ = MakeRow({addressLabel, address_, cyclicBox_, lampA_, lampB_, nullptr});
 
@@ -79,10 +147,7 @@
     // Returns false without touching the lamps, so the caller skips this tick's read.
     if (Handling())
         return false;
-    // The colours are swapped through a temporary, so the lamps alternate on each read.
-    const QColor colour = lampA_->Colour();
-    lampA_->SetColour(lampB_->Colour());
-    lampB_->SetColour(colour);
+    SwapLamps(lampA_, lampB_);
     return true;
 }
 
@@ -102,6 +167,8 @@
     row.reading = reading;
     row.word = word;
     row.result = result;
+    // The point is being worked on by hand, so a guided run's verdict may no longer hold for it.
+    ClearVerdict(PointItem(points_, point));
     AddRecordRow(row);
 }
 
@@ -134,11 +201,23 @@
     };
     // Read when the panel asks, so a run takes the address shown at its start.
     host.address = [this] { return address_->value(); };
-    host.lockAddress = [this](bool locked) { address_->setEnabled(!locked); };
-    host.addRow = [this](const calib::RecordRow &row) { AddRecordRow(row); };
-    // Plan points count from 1 and list rows from 0, so point 3 selects row 2; the row change also
-    // fires the chosen callback.
-    host.showPoint = [this](const calib::PlanPoint &p) { points_->setCurrentRow(p.point - 1); };
+    host.lockAddress = [this](bool locked) {
+        address_->setEnabled(!locked);
+        // A run starts on a list without the verdicts of the one before.
+        if (locked)
+            ClearVerdicts(points_);
+    };
+    // The verdict is shown first, as adding the row may wait on a message box.
+    host.addRow = [this](const calib::RecordRow &row) {
+        ShowVerdict(points_, guided_->GuidedRun(), row.point);
+        AddRecordRow(row);
+    };
+    // Plan points count from 1 and list rows from 0, so point 3 selects row 2. The row change also
+    // fires the chosen callback, which may fill in another reference, so the plan's is set after it.
+    host.showPoint = [this](const calib::PlanPoint &p) {
+        points_->setCurrentRow(p.point - 1);
+        reference_->setText(p.ReferenceText());
+    };
     host.showWord = [this](const QString &word) { word_->setText(word); };
     guided_ = new ui::GuidedPanel(std::move(host), this);
     return guided_;
@@ -155,5 +234,10 @@
     };
     // A failed request is answered with an empty reply, so the run always hears back; the display
     // hook is not called then. Returns whether the request went out.
-    return Ask(request, answered, {.failed = [done](modbus::Reply::Error) { done(QByteArray()); }}) != nullptr;
-}
+    const bool sent =
+        Ask(request, answered, {.failed = [done](modbus::Reply::Error) { done(QByteArray()); }}) != nullptr;
+    // The lamps alternate as they do on a cyclic read; a refused request leaves them alone.
+    if (sent)
+        SwapLamps(lampA_, lampB_);
+    return sent;
+}
